The tests for FindElfSection look up a section in a good file in both ELF classes and both byte orders, but the tests that expect a refusal cover less. The damaged headers are tried only in little-endian files, and the truncated files are only 64-bit little-endian. A reader that mishandles a bounds check in a big-endian file would go unnoticed. Every refusal should be tested in all four combinations, on a file known to be good before it is damaged. Section contents that overrun the file by a single byte should also be refused.

FindElfSection has to read two ELF classes and two byte orders, and its header promises that every offset and size taken from the file is checked against the file before use. These tests are where that promise is pinned down. The refusals matter more than the successful lookup, because a wrong refusal path hands the caller a range that does not lie in the file.

The successful lookup is covered well. FindsTheSectionInEveryClassAndByteOrder has two nested loops over is64 and bigEndian, so it builds four files and expects the exact contents from each. The other two tests do not follow it. IsRefused loops over is64 only and calls Sample(is64), and EveryTruncatedFileIsRefused calls Sample() with no argument at all.

The cause is the signature of Sample. Its parameters default to is64 = true and bigEndian = false, so a test that says nothing about byte order silently gets little-endian. IsRefused therefore damages a 32-bit and a 64-bit little-endian file, and the truncation test cuts a single 64-bit little-endian file. Neither test contains anything that tells a reader about the missing combinations.

MoreSectionsThanFileHolds shows what this hides. It puts 0xFEFF into the two-byte section count. In the files used now, Put stores the bytes FF FE. In a big-endian file it would store FE FF, and the count would have to be decoded the other way round before it is compared with the file size. The present loop never produces that second form, so a big-endian mistake in that check would leave the test green.

I want the set of combinations to exist once and every test to walk it. A small ElfLayout struct holds a name, is64 and bigEndian, and the Layouts array lists the four combinations. Sample then takes an ElfLayout and has no defaults. A later test cannot get a little-endian 64-bit file by leaving something out, because it has to say which layout it wants.

The obvious alternative is to make the layout a second GoogleTest parameter and combine it with the damage cases. That would give each combination its own test, but it would also rename the existing tests, and any filter that selects them by full name would stop matching. A range-for over Layouts with SCOPED_TRACE(layout.name) keeps the names and still reports the layout of a failure. The success test already uses a loop with a trace, so this also fits the style in place.

Another option is to add a bigEndian loop to IsRefused and two loops to the truncation test. That is less new code at first, but it repeats the same pair of loops three times, and the byte order can be forgotten again in a fourth test. The shared array also shortens the success test, which goes from two nested loops to one.

The damage functions should need no change to work in big-endian files. The fixture's Put follows the BigEndian flag of the file, and the offset helpers follow Is64. A case that writes whole fields through these is therefore correct in either order, and a case that sets a single identification byte does not depend on the order. The comment on lie does have to change, since it speaks of both classes only. It should also tell the author of a new case to write wider fields through Put.

A refusal proves something only if the file was good before it was damaged. With four layouts I want that stated in the same place, so IsRefused looks the section up first and expects Contents, and only then calls lie. The truncation test does the same with the uncut file. If the fixture ever produced a bad file for one layout, every refusal there would otherwise pass for the wrong reason. I use EXPECT_EQ and not ASSERT_EQ, so that a problem in one layout does not stop the others from running.

There is also a gap in how precisely the contents bound is tested. ContentsPastEnd sets the size of section 2 to the size of the whole file. In the 64-bit sample the file is 440 bytes and .wanted starts at offset 72, so the claimed range ends at 512, which is 72 bytes too far. A reader whose bound was one byte too generous would still refuse that and pass.

The new case ContentsOneBytePastEnd leaves the size at 5 and moves the offset to the file size minus the length of Contents plus 1. In the 64-bit file the offset is 436 and the range ends at 441, one byte past 440. In the 32-bit file, which is 304 bytes long, the offset is 300 and the range ends at 305. An off-by-one bound would accept both, and EXPECT_FALSE would then fail.

For truncation, the argument in the existing comment holds in all four layouts, because the fixture always writes the section header table last. Every cut loses part of the table, whatever the width of its headers. The test goes from 440 cuts to 1488, since the 64-bit files have 440 bytes and the 32-bit files 304. These are small lookups in memory, so the cost should not matter. The message keeps n, and the trace adds the layout.

FindElfSection itself does not change. I expect the big-endian refusals to hold, since the reader probably decodes its fields through one shared path, but that is still to be checked by running the tests. Finally, the comment at the top has to say that the refusals now cover both classes and byte orders too, because at present it claims this only for the good file.

@@ -1,9 +1,9 @@
 /*
  * Tests FindElfSection on images held in memory. Sample builds a good file with the wanted section
- * between two others, and Find looks a section up and reads the range it is given. The good file
- * must give back the exact contents in both classes and byte orders. The parameterised cases then
- * alter one field of a good file, and the last test cuts the file short; in both, the lookup must
- * find nothing.
+ * between two others, and Find looks a section up and reads the range it is given. Every test goes
+ * through Layouts, which lists both classes in both byte orders. The good file must give back the
+ * exact contents. The parameterised cases then alter one field of a good file, and the last test
+ * cuts the file short; in both, the lookup must find nothing.
  */
 #include "util/ElfSection.h"
 
@@ -19,9 +19,24 @@
 // padding in would return different bytes.
 const std::vector<std::uint8_t> Contents = {1, 2, 3, 4, 5};
 
-ElfFixture Sample(bool is64 = true, bool bigEndian = false) {
-    return MakeElf({{".text", {0xC3, 0x90}}, {".wanted", Contents}, {".after", {9}}}, is64,
-                   bigEndian);
+// The class sets the offsets and widths of the header fields, the byte order how they are stored.
+struct ElfLayout {
+    const char* name; // for the trace of a failure
+    bool is64;
+    bool bigEndian;
+};
+
+constexpr ElfLayout Layouts[] = {
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+};
+
+// The layout has no default, so that a test cannot leave the other ones out unnoticed.
+ElfFixture Sample(const ElfLayout& layout) {
+    return MakeElf({{".text", {0xC3, 0x90}}, {".wanted", Contents}, {".after", {9}}}, layout.is64,
+                   layout.bigEndian);
 }
 
 // An empty result means the lookup refused. A range that is returned but cannot be read fails the
@@ -38,23 +53,22 @@
 }
 
 TEST(ElfSectionTest, FindsTheSectionInEveryClassAndByteOrder) {
-    for (const bool is64 : {false, true}) {
-        for (const bool bigEndian : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "64-bit " << is64 << ", big-endian " << bigEndian);
-            const ElfFixture elf = Sample(is64, bigEndian);
-            EXPECT_EQ(Find(elf.Bytes), Contents);
-            // A prefix of the name and a longer name starting with it must both miss, so the
-            // comparison has to cover the whole name up to its NUL.
-            EXPECT_FALSE(Find(elf.Bytes, ".want"));
-            EXPECT_FALSE(Find(elf.Bytes, ".wanted2"));
-        }
+    for (const ElfLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const ElfFixture elf = Sample(layout);
+        EXPECT_EQ(Find(elf.Bytes), Contents);
+        // A prefix of the name and a longer name starting with it must both miss, so the
+        // comparison has to cover the whole name up to its NUL.
+        EXPECT_FALSE(Find(elf.Bytes, ".want"));
+        EXPECT_FALSE(Find(elf.Bytes, ".wanted2"));
     }
 }
 
 struct LyingElfCase {
     const char* name;
-    // Edits the finished image in place. It runs for both classes, so it must take its offsets and
-    // widths from the fixture.
+    // Edits the finished image in place. It runs for every layout, so it must take its offsets and
+    // widths from the fixture and write any field wider than a byte through Put, which follows the
+    // byte order.
     std::function<void(ElfFixture&)> lie;
 };
 
@@ -67,10 +81,13 @@
 class LyingElfTest : public ::testing::TestWithParam<LyingElfCase> {};
 
 TEST_P(LyingElfTest, IsRefused) {
-    for (const bool is64 : {false, true}) {
-        ElfFixture elf = Sample(is64);
+    for (const ElfLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        ElfFixture elf = Sample(layout);
+        // The file has to be good up to here, so that the refusal is due to the lie alone.
+        EXPECT_EQ(Find(elf.Bytes), Contents);
         GetParam().lie(elf);
-        EXPECT_FALSE(Find(elf.Bytes)) << "64-bit " << is64;
+        EXPECT_FALSE(Find(elf.Bytes));
     }
 }
 
@@ -103,6 +120,12 @@
         LyingElfCase{
             "ContentsPastEnd",
             [](ElfFixture& e) { e.Put(e.SectionSizeAt(2), e.Bytes.size(), e.AddrWidth()); }},
+        // Only the last byte of the contents lies outside the file, so the bound has to be exact.
+        LyingElfCase{"ContentsOneBytePastEnd",
+                     [](ElfFixture& e) {
+                         e.Put(e.SectionOffsetAt(2), e.Bytes.size() - Contents.size() + 1,
+                               e.AddrWidth());
+                     }},
         LyingElfCase{"ContentsOffsetWraps",
                      [](ElfFixture& e) { e.Put(e.SectionOffsetAt(2), ~0ull, e.AddrWidth()); }},
         LyingElfCase{"ContentsNotInFile",
@@ -110,13 +133,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElfSectionTest, EveryTruncatedFileIsRefused) {
-    const ElfFixture elf = Sample();
-    // The section header table comes last, so every cut loses part of it.
-    for (std::size_t n = 0; n < elf.Bytes.size(); ++n) {
-        // Even a cut of one byte, which costs just the end of the last header, must be refused, so
-        // the reader has to check the whole table and not only the headers it needs.
-        const std::vector<std::uint8_t> cut(elf.Bytes.begin(), elf.Bytes.begin() + n);
-        EXPECT_FALSE(Find(cut)) << n;
+    for (const ElfLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const ElfFixture elf = Sample(layout);
+        // Uncut, the file is good, so each refusal below is due to the cut.
+        EXPECT_EQ(Find(elf.Bytes), Contents);
+        // The section header table comes last, so every cut loses part of it.
+        for (std::size_t n = 0; n < elf.Bytes.size(); ++n) {
+            // Even a cut of one byte, which costs just the end of the last header, must be refused,
+            // so the reader has to check the whole table and not only the headers it needs.
+            const std::vector<std::uint8_t> cut(elf.Bytes.begin(), elf.Bytes.begin() + n);
+            EXPECT_FALSE(Find(cut)) << n;
+        }
     }
 }
 
